The damaged-input tests can pass without proving much. No check shows that the good profile and research files read cleanly before they are mutated. The profile loop would also pass if the parser kept no profiles, and the research loop ignores the count of skipped lines. A record left over from an earlier research round would go unnoticed as well. Please tighten both tests on these points and make a failing round identify itself. Also cover a research file cut at each byte position: complete lines must survive, and lines after the cut must leave no title.

Both tests follow the same pattern: build a good file, mutate it 3000 times with a fixed seed, and check that the result stays within bounds. The bounds are sound, but most of them are upper limits or ranges, and an empty result satisfies those easily. The need here is for evidence that the readers really did some work before their output is judged.

The profile test shows the weakness most clearly. It goes straight from `profiles_serialize` to the mutation loop, so nothing confirms that `good` is acceptable to `profiles_parse`. If the serializer and the parser drifted apart, `damaged` would rise in every round and `EXPECT_GT(damaged, 100)` would pass even more easily. I therefore read `good` once before the loop. It must not be flagged as damaged, it must give 3 profiles, and each profile must have the name and the table sizes of the image it came from.

The second weakness in that test is that the per-profile checks run only for profiles the parser keeps. A parser that returned an empty vector for each damaged file would never reach them. The new counter `kept` adds up `p.profiles.size()` over the rounds and must end above 100. That threshold is deliberately loose. Many mutations only change a digit or a character of a name, which should leave all three profiles readable, so the real total is probably far higher. An exact total would tie the test to parser details that it has no reason to fix.

The research test has a different gap. Its table is declared outside the loop, and the comment says that the checks also see what earlier rounds left there. The contract of `research_load_reader` is that the table is cleared first, so nothing should be left. The present checks cannot tell the difference. Suppose one round leaves the title "Twin" in slot 6 and the next text holds only the first line. Without clearing, slot 6 still says "Twin", and the test accepts it because slots 0 to 6 may have titles.

To catch that, I read the same text a second time into `fresh`, a table created inside the round, and compare the two record by record. In the example above, `fresh[6].TITLE` is empty while `table[6].TITLE` is "Twin", so the comparison fails and names slot 6. I considered simply moving `table` into the loop, but that would hide a missing clear instead of detecting it. Keeping the reused table beside a new one is what gives the check its value, and the comment now states that purpose.

`research_load_reader` also returns the number of lines it skipped, and the present test discards it. The second read must return the same number, and the test counts the rounds in which something was skipped. More than 100 such rounds are required, which matches the threshold used for `damaged`. This is safe because a cut usually lands before the seventh token of a line, and a line with fewer than seven tokens is skipped. One edit in five is a cut, and a round makes one to six edits, so the expected count over 3000 rounds is over a thousand.

Random edits reach a given boundary only by chance, and the research file is short enough to cut at each position. The new test does this from 0 up to and including `good.size()`. A truncated file also has a precise expected result, which a randomly mutated one does not. A line that is complete before the cut must give the same record as in the whole file, and a line that has not started yet must leave its slot untitled. At most one line can be incomplete, so at most one may be skipped.

Two positions show how this works. The first line is 55 bytes long without its line break, so the second line starts at byte 57. With a cut at 57, slot 0 must equal the record from the whole file, slots 1 and 6 must be untitled, and no line is broken. With a cut at 60, the text ends in "RSC", which is a single token, so that line is skipped and the count is 1. The present tests make no statement about either result.

The uncertain area is a cut inside the line itself. Once the sixth "//" is present the line has seven tokens, even if the description is empty or shortened, so the reader may accept it. Before that point it is skipped. I make no claim about the slot of a line that is partly read, and I check only the lines entirely before or entirely after the cut. A cut between CR and LF counts as a complete line, because a lone CR also ends a field.

Both research tests need the same three lines, so they move to `GOOD_RESEARCH` in the unnamed namespace with their text unchanged. The comparison goes into `same_technology`, which covers the six members of `TECHNOLOGYTYPE`. An `operator==` would be shorter to use, but the record belongs to the game and a test should not define operators for it. The cut test also checks the three titles in the whole file, so the reference table cannot be empty without a failure.

A failing assertion inside the loops currently reports a value but not the round that produced it. The seed makes the failure repeatable, yet finding the round still takes a debugger or a temporary print. `SCOPED_TRACE` solves this without touching each assertion. The profile test reports only the round number, since its file is long. The research test also prints the damaged text with its bytes escaped, and the cut test prints the byte position. I build the messages with `::testing::Message`, which avoids the literal plus string expression that the profile test already steers around because of g++ 12.

The seeds, the round counts and the mutation function stay as they are, so the same damaged inputs are read as before. The existing range checks also remain. The additional cost is one more parse of the profile file, a second read of a small research text in each round, and one read for each byte position. The whole file then tests two things: that damage stays contained, and that the readers do useful work on what is still intact.

@@ -1,5 +1,7 @@
 // Damaged input never crashes the profile and research readers: thousands of cut, flipped and
-// spliced versions of good files are read, and what they give stays inside the tables.
+// spliced versions of good files are read, and what they give stays inside the tables. The good
+// files are read too, so the damaged ones are known to start from files the readers accept, and
+// a research file cut at any byte keeps the lines before the cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +46,19 @@
     return s;
 }
 
+// A good research file: three lines, for slots 0, 1 and 6.
+const char* const GOOD_RESEARCH =
+    "RSCH_TAILPOD//MISSION//0//1//MANDATORY//Rack//The rack.\r\n"
+    "RSCH_TAILPOD2//TECHNOLOGY//RSCH_TAILPOD//1//MANDATORY//Mounts//Stiffer.\r\n"
+    "RSCH_TAILPOD7//TECHNOLOGY//RSCH_TAILPOD4//2//MANDATORY//Twin//Two pods.\r\n";
+
+// True when both records hold the same value in every member.
+bool same_technology(const TECHNOLOGYTYPE& a, const TECHNOLOGYTYPE& b) {
+    return a.PREREQTYPE == b.PREREQTYPE && a.PREREQCODE == b.PREREQCODE &&
+           a.TIMETORESEARCH == b.TIMETORESEARCH && a.TITLE == b.TITLE &&
+           a.DESCRIPTION == b.DESCRIPTION && a.MANDATORY == b.MANDATORY;
+}
+
 }  // namespace
 
 TEST(DamagedInput, ProfileListsStayWithinTheirTables) {
@@ -57,12 +72,24 @@
         imgs[i].checkpoints.assign(3, CHECKPOINTTYPE{});
     }
     const std::string good = profiles_serialize(imgs, 3, nullptr);
+    // The undamaged file must read back whole, or the rounds below would prove nothing.
+    const ProfilesParse whole = profiles_parse(good);
+    ASSERT_FALSE(whole.damaged) << whole.why;
+    ASSERT_EQ(whole.profiles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.profiles[i].record.NAME, imgs[i].record.NAME);
+        EXPECT_EQ(whole.profiles[i].airdrops.size(), imgs[i].airdrops.size());
+        EXPECT_EQ(whole.profiles[i].checkpoints.size(), imgs[i].checkpoints.size());
+    }
     std::mt19937 rng(1234);
     int damaged = 0;
+    size_t kept = 0;  // profiles kept over all rounds
     // Seed 1234 keeps all 3000 rounds reproducible, so a failing round fails again on every run.
     for (int round = 0; round < 3000; ++round) {
         const ProfilesParse p = profiles_parse(mutate(good, rng));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         damaged += p.damaged ? 1 : 0;
+        kept += p.profiles.size();
         // Whatever the parser keeps from a damaged file must fit the fixed tables: mission number
         // and researching slot in range (-1 meaning none), airdrop and checkpoint tables capped at
         // MISSION_TABLE_RECORDS_MAX, and at least one checkpoint.
@@ -78,20 +105,29 @@
         }
     }
     EXPECT_GT(damaged, 100);  // the mutations do reach the damage checks
+    EXPECT_GT(kept, 100u);    // and the checks on kept profiles do run
 }
 
 TEST(DamagedInput, ResearchFilesFillOnlyKnownSlots) {
-    const std::string good =
-        "RSCH_TAILPOD//MISSION//0//1//MANDATORY//Rack//The rack.\r\n"
-        "RSCH_TAILPOD2//TECHNOLOGY//RSCH_TAILPOD//1//MANDATORY//Mounts//Stiffer.\r\n"
-        "RSCH_TAILPOD7//TECHNOLOGY//RSCH_TAILPOD4//2//MANDATORY//Twin//Two pods.\r\n";
+    const std::string good = GOOD_RESEARCH;
     std::mt19937 rng(99);
-    // The table is declared once, outside the loop, so every round's checks also see whatever
-    // earlier rounds left in it.
+    int rounds_skipping = 0;  // rounds in which the reader skipped a line
+    // The table is declared once, outside the loop, so every round hands the reader the records
+    // of the round before, which it has to clear.
     TECHNOLOGYTYPE table[TECHNOLOGY_SLOTS];
     for (int round = 0; round < 3000; ++round) {
-        FieldReader r = field_reader_from_string(mutate(good, rng));
-        research_load_reader(r, table, "fuzz");
+        const std::string text = mutate(good, rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(text));
+        FieldReader r = field_reader_from_string(text);
+        const int32_t skipped = research_load_reader(r, table, "fuzz");
+        rounds_skipping += skipped > 0 ? 1 : 0;
+        // The same text read into an unused table gives the same records: nothing is left over.
+        TECHNOLOGYTYPE fresh[TECHNOLOGY_SLOTS];
+        FieldReader again = field_reader_from_string(text);
+        ASSERT_EQ(research_load_reader(again, fresh, "fuzz"), skipped);
+        for (int32_t k = 0; k < TECHNOLOGY_SLOTS; ++k) {
+            ASSERT_TRUE(same_technology(table[k], fresh[k])) << "slot " << k;
+        }
         // The good file has three lines, yet the checks allow titles in slots 0 to 6 and require
         // slots 7 and above to stay untitled.
         for (int32_t k = 7; k < TECHNOLOGY_SLOTS; ++k) ASSERT_TRUE(table[k].TITLE.empty());
@@ -105,4 +141,32 @@
             }
         }
     }
+    EXPECT_GT(rounds_skipping, 100);  // the mutations do reach the line checks
 }
+
+TEST(DamagedInput, CutResearchFileKeepsItsWholeLines) {
+    const std::string good = GOOD_RESEARCH;
+    TECHNOLOGYTYPE whole[TECHNOLOGY_SLOTS];
+    FieldReader w = field_reader_from_string(good);
+    ASSERT_EQ(research_load_reader(w, whole, "good"), 0);
+    EXPECT_EQ(whole[0].TITLE, "Rack");
+    EXPECT_EQ(whole[1].TITLE, "Mounts");
+    EXPECT_EQ(whole[6].TITLE, "Twin");
+    const int32_t slots[3] = {0, 1, 6};  // the slot of each line, in file order
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        TECHNOLOGYTYPE table[TECHNOLOGY_SLOTS];
+        FieldReader r = field_reader_from_string(good.substr(0, cut));
+        ASSERT_LE(research_load_reader(r, table, "cut"), 1);  // only the cut line can be broken
+        size_t begin = 0;
+        for (const int32_t slot : slots) {
+            const size_t end = good.find("\r\n", begin);
+            if (cut >= end) {
+                ASSERT_TRUE(same_technology(table[slot], whole[slot])) << "slot " << slot;
+            } else if (cut <= begin) {
+                ASSERT_TRUE(table[slot].TITLE.empty()) << "slot " << slot;
+            }
+            begin = end + 2;
+        }
+    }
+}
